AddTorque ignores half of its ForceMode. Acceleration acts as Force and VelocityChange as Impulse, so a requested spin depends on mass and shape. AddForceAtPosition multiplies its push by mass in those modes, but not the torque that goes with it. For a body with an enabled, non-concave collider, both modes should give the angular acceleration or angular velocity change asked for, and off-centre pushes should spin the body consistently. Where an object's first collider is disabled, pushes, explosions and WakeUp should use the collider that is in the physics. Force and Impulse keep their meaning.

AddForce treats its four modes as four different requests. Force and Impulse are queued as given, while Acceleration and VelocityChange are multiplied by mass first, so that the resulting motion does not depend on how heavy the body is. AddTorque takes the same enum but only asks whether the mode is an impulse. Acceleration therefore lands in pendingTorque_ exactly like Force, and VelocityChange lands in pendingAngularImpulse_ exactly like Impulse. A caller who asks for a change of angular velocity gets an angular impulse of the same numbers.

A solid sphere of mass 5 and radius 1 shows the size of the error. Its moment of inertia is 0.4 * 5 * 1 = 2. AddTorque((0, 3, 0), VelocityChange) queues an angular impulse of (0, 3, 0) today, and Bullet divides it by the inertia, so the body gains 1.5 radians per second instead of 3. With the inertia applied at the call, the queued impulse is (0, 6, 0) and the gain is 3, before any damping.

The rotational counterpart of mass is a tensor, so multiplying by a single number is not enough. Suppose a body's inertia about its own axes is (1, 4, 4), the body is not rotated, and the requested angular acceleration is (1, 1, 0). Passing that through as a torque gives (1, 0.25, 0), which is wrong in direction as well as in size. The torque that gives the requested acceleration is (1, 4, 0). For a rotated body I have to turn the request into the shape's axes, scale each component there, and turn the result back to world axes.

AddForceAtPosition has a related fault of its own. It calls AddForce with the mode, which multiplies by mass where needed, and then passes the cross product of the lever arm and the raw force to AddTorque with the same mode. Take a mass of 5, a force of (0, 0, 1) in Acceleration mode and a point 2 units along +X from the centre. The central force becomes (0, 0, 5), but the torque is (0, -2, 0), which belongs to a force of 1.

Fixing AddTorque alone would make that case worse, because the cross product would then be read as an angular acceleration and multiplied by the inertia. What the caller describes is one push at one point. So I convert the push to a real force or impulse first, take the cross product of that, and hand it to AddTorque as plain Force or Impulse. In the example the torque becomes (0, -10, 0), which matches the central force of 5. In Force and Impulse modes the conversion does nothing, so the default call that Missile makes still computes its torque by the same formula.

For VelocityChange there is a tempting shortcut: add the request straight to the public angularVelocity field and let PushTo notice the difference. I decide against it. The field would change before the step, a later assignment by game code would silently discard the request, and a kinematic body would keep the change, because EndStep clears only the pending vectors. It would also do nothing for Acceleration.

The other option is to postpone the conversion until PushForces, where the Bullet body is at hand. That needs separate storage for requests that have not been converted, and the class has just four pending vectors, declared in its header. Converting at the call also agrees with the rule AddForce already states for mass: what counts is the value when the push is asked for, even if it changes before the step. The same now holds for the shape and the orientation. A rotation made between the call and the step is not taken into account, which I accept for the same reason.

The inertia comes from calculateLocalInertia, the same function PushSettings calls when the mass changes. I want both places to use one small helper, and to share the lower limit of 1e-4 on the mass as well. If they differed, the torque would be computed for one inertia and Bullet would divide by another. PushSettings itself keeps its comparison with getInvMass and its order of calls.

The shape held by the ColliderBody can lag behind the collider. Someone may add a collider, set its radius and call AddTorque before the next sync. ColliderBody offers Stale to detect a difference, and the collider can build a shape for its current settings, so in that situation I compute from a temporary shape. Building one on every call would be simpler, but it is probably expensive for meshes, so the held shape is used whenever it is current. For the axes I use PoseFor, which gives the Bullet pose for a Transform pose and should include the turn a capsule needs when it lies along X or Z.

Two situations have no usable inertia: an object with no collider in the physics, and a concave shape, for which Bullet does not compute one. In both I leave the request unscaled, which is what happens today. Dropping it would be a new behaviour, and calling calculateLocalInertia on a concave shape may trip an assertion inside Bullet.

Computing an inertia raises the question of which collider to read, and the present lookup is weak there. GetComponent<Collider>() returns the first collider on the object, whether it is enabled or not. If that one is disabled, WakeUp finds no body and does nothing, although a second collider may be carrying the mass. AddForceAtPosition and AddExplosionForce would measure from the disabled collider's centre as well.

So I choose the collider whose ColliderBody names this Rigidbody as its carrier, and otherwise the first one that has a body at all. The second rule matters for a kinematic body, and for a Rigidbody added since the last step. For the centre there is one more fallback: with nothing in the physics, it is still the first collider's centre, or the object's position without any collider. Objects with a single collider therefore see no difference. The lookup builds a short vector per call, which seems acceptable for pushes, since they are not made per contact.

AddForce can lose its switch once the two questions about a mode have names: whether it acts at once, and whether it ignores mass. Its results stay the same. On a mass of 5, an Acceleration of 2 still queues a force of 10, and a VelocityChange of 2 still queues an impulse of 10. The gain is that AddForceAtPosition uses the very same weighing, so the central push and its torque cannot drift apart again.

Tests should pin down the angular velocity after one step with angularDrag at 0. Two spheres of different mass and radius should gain the same spin from VelocityChange, and the same from Acceleration, while Impulse should still separate them. A rotated box given a request that is not along one of its axes checks the change of axes. An off-centre Acceleration should spin bodies of the same shape but different mass equally. Finally, an object whose first collider is disabled should wake on WakeUp and take its lever arm from the enabled one.

@@ -4,13 +4,18 @@
  * sends settings, changed velocities and forces to the btRigidBody. PullFrom then reads the
  * resulting velocities back. The synced velocities hold what was last exchanged with Bullet, which
  * is how PushTo notices that game code wrote a new one.
+ *
+ * The pending pushes are plain forces, torques and impulses. The modes that ignore mass are turned
+ * into these at the call, with the mass and the moment of inertia the body has at that moment.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/ColliderBody.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace arena {
 
@@ -41,6 +46,72 @@
 bool Refused(bool ok, const Component& c, const char* what) {
     if (!ok) Log::Warning("{}: {} ignored, it is not a finite value", c.gameObject().Path(), what);
     return !ok;
+}
+
+/// Whether `mode` acts in one go, as an impulse, and not over the length of the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Whether `mode` names the motion wanted, which must come out the same for every mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// The plain force or impulse that `push` stands for under `mode` on a body of `mass`.
+Vector3 Weighed(const Vector3& push, ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? push * mass : push;
+}
+
+/// The mass Bullet works with. Bullet treats a mass of 0 as a static body, and the inverse needs
+/// a divisor above 0.
+float BulletMass(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-4f);
+}
+
+/// Moment of inertia of `shape` about each of its own axes.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+/// The collider whose Bullet object stands for `rb`: the one that carries its mass, else the first
+/// one in the physics (a kinematic body, or one not yet rebuilt as dynamic). Null without any.
+Collider* CarryingCollider(const Rigidbody& rb) {
+    Collider* first = nullptr;
+    for (Collider* c : rb.gameObject().GetComponents<Collider>()) {
+        if (!c->body()) continue;  // disabled: it has no part in how the body moves
+        if (c->body()->carrier == &rb) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+/// The point pushes are measured from: the collider's centre, or the object's position without one.
+Vector3 CentreOf(const Rigidbody& rb) {
+    Collider* c = CarryingCollider(rb);
+    if (!c) c = rb.GetComponent<Collider>();
+    return c ? c->worldCenter() : rb.position();
+}
+
+/// The torque that gives `rb` the angular acceleration `turn`, or the angular impulse that changes
+/// its angular velocity by `turn`; both are the inertia times `turn`, about the world axes.
+Vector3 TorqueFor(const Rigidbody& rb, const Vector3& turn) {
+    Collider* c = CarryingCollider(rb);
+    if (!c) return turn;
+    const ColliderBody& body = *c->body();
+    // A collider set up since the last sync still holds its old shape; the step will use the new.
+    std::unique_ptr<btCollisionShape> current;
+    if (!body.shape || body.Stale()) current = c->BuildShape();
+    const btCollisionShape* shape = current ? current.get() : body.shape.get();
+    // Bullet works out no inertia for a concave shape, so there is nothing to scale by.
+    if (!shape || shape->isConcave()) return turn;
+    btVector3 inertia = LocalInertia(*shape, BulletMass(rb));
+    // The inertia is known per axis of the shape: turn into those axes, scale, and turn back.
+    btMatrix3x3 axes = body.PoseFor(rb.position(), rb.rotation()).getBasis();
+    btVector3 local = axes.transpose() * ToBt(turn);
+    return FromBt(axes * (inertia * local));
 }
 
 }  // namespace
@@ -58,43 +129,32 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Refused(Finite(force), *this, "AddForce")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Mass is read at the call: an acceleration of 2 on a mass of 5 queues a force of 10,
-            // even if the mass changes before the step.
-            pendingForce_ += force * mass;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingImpulse_ += force * mass;
-            break;
-    }
+    // Mass is read at the call: an acceleration of 2 on a mass of 5 queues a force of 10, even if
+    // the mass changes before the step.
+    (ActsAtOnce(mode) ? pendingImpulse_ : pendingForce_) += Weighed(force, mode, mass);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refused(Finite(torque), *this, "AddTorque")) return;
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    (impulse ? pendingAngularImpulse_ : pendingTorque_) += torque;
+    // The moment of inertia is read at the call, as the mass is in AddForce. A sphere of mass 5
+    // and radius 1 has an inertia of 2, so a velocity change of 3 queues an angular impulse of 6.
+    Vector3 turn = IgnoresMass(mode) ? TorqueFor(*this, torque) : torque;
+    (ActsAtOnce(mode) ? pendingAngularImpulse_ : pendingTorque_) += turn;
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
     AddForce(force, mode);
-    Collider* c = GetComponent<Collider>();
-    Vector3 centre = c ? c->worldCenter() : position();
     // The lever arm runs from the collider's centre, or the object's position without one. A force
-    // of (0, 0, 1) applied 2 units along +X gives a torque of (0, -2, 0).
-    AddTorque(glm::cross(point - centre, force), mode);
+    // of (0, 0, 1) applied 2 units along +X gives a torque of (0, -2, 0); as an acceleration on a
+    // mass of 5 it is a force of 5 and gives (0, -10, 0).
+    Vector3 torque = glm::cross(point - CentreOf(*this), Weighed(force, mode, mass));
+    // The push is weighed already, so the torque must not be scaled by the inertia as well.
+    AddTorque(torque, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    Collider* c = GetComponent<Collider>();
-    Vector3 centre = c ? c->worldCenter() : position();
+    Vector3 centre = CentreOf(*this);
     // Only the direction uses the lowered centre; range and falloff keep the real one. With the
     // explosion at the origin, the body at (3, 0, 0), a modifier of 4 and a radius of 6, the push
     // points along (0.6, 0.8, 0) at half strength, as 1 - 3 / 6 = 0.5.
@@ -110,7 +170,7 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (Collider* c = GetComponent<Collider>(); c && c->body()) c->body()->object->activate(true);
+    if (Collider* c = CarryingCollider(*this)) c->body()->object->activate(true);
 }
 
 void Rigidbody::ApplyPendingMove() {
@@ -146,12 +206,11 @@
 }
 
 void Rigidbody::PushSettings(btRigidBody& o, const ColliderBody& body) {
-    // Bullet treats a mass of 0 as a static body, and 1 / m below needs a divisor above 0.
-    float m = std::max(mass, 1e-4f);
+    // The same mass and inertia that TorqueFor reckons with, so that a requested spin comes out
+    // exactly when Bullet divides by them.
+    float m = BulletMass(*this);
     if (o.getInvMass() != 1 / m) {
-        btVector3 inertia(0, 0, 0);
-        body.shape->calculateLocalInertia(m, inertia);
-        o.setMassProps(m, inertia);
+        o.setMassProps(m, LocalInertia(*body.shape, m));
         o.updateInertiaTensor();
     }
     // Damping per second as a fraction kept: drag d keeps e^-d of the speed each second.
@@ -174,6 +233,7 @@
     if (pendingForce_ == zero && pendingImpulse_ == zero && pendingTorque_ == zero &&
         pendingAngularImpulse_ == zero)
         return;
+    // Mass and inertia are already in these, whatever mode each push was asked for in.
     o.applyCentralForce(ToBt(pendingForce_));
     o.applyCentralImpulse(ToBt(pendingImpulse_));
     o.applyTorque(ToBt(pendingTorque_));
